When a pack's manifest has several mistakes in its export sections, binding reports only the first one, so a pack author has to fix, reload and fix again. Binding should still fail for such a pack, but its error text should name the mistakes of all malformed export sections together, one line per bad key. The first line should be the message given today, and a single mistake should read exactly as it does now. A section with more than ten mistakes should list ten and then say how many it left out. Sound manifests must bind as before.

The need comes from how early binding gives up. `bind` walks `kPackExports` and returns false as soon as `bindSection` refuses a section, and its own comment says that later sections are not looked at. Inside a section it is the same: `keyedValues`, `singleValue` and the sky code loop all return through `failAt` at the first bad key. A manifest with five mistakes therefore takes five rounds of correcting and reloading, although the checks for all five already exist.

The cause is the shape of `failAt`. It assigns `csError` and always returns false, so every check is written as an expression that both reports and leaves. As long as reporting and leaving are one step, nothing after the first mistake can be checked. Even if `bind` kept going, the assignment would overwrite the earlier message with the later one.

I want to separate the two steps. A small class in the anonymous namespace, `SectionProblems`, holds a reference to the section and to the error string. Its `add` appends a message, and its `finish` says whether the section was sound. The helpers then report a problem and go on to the next key, and `bindSection` has one exit at its end that returns `problems.finish()`.

I considered having `bind` alone continue after a failed section while each section still stops at its first bad key. That would be a much smaller change, but the colour and image count sections are where many keys sit together, and a wrong colour format is likely to be repeated on each of them. Returning a vector of messages is the other obvious idea. However, `bind` and `bindSection` take a `std::string&`, and `bind` is called by the pack loader, the pack validation, the `wxs-pack` tool and the manifest fuzzer. Keeping one string with newline separators leaves all of those calls compiling as they are.

The existing text has to survive. The message is still built as `manifest.ini [section] key: what`, and the newline goes between messages, not after each one. A manifest with one mistake thus gives exactly the string it gives today. The order also holds: sections go in table order and keys in the order of `section.values`, except that the text of `value` in a single-value section is judged after the stray keys, so the first line of a longer report is the message that today's early return produces.

Take a manifest where `[getDLLVersionNumber]` has `value = five` and `[supportsWxTriggered]` has `value = maybe`. Today the result is `manifest.ini [getDLLVersionNumber] value: invalid version "five"` and nothing about the other section. With the new code that same line comes first, followed on a second line by `manifest.ini [supportsWxTriggered] value: expected true or false`. Both versions return false.

The single-value sections need some care. Today `singleValue` stops at any key other than `value`, so the value itself is never judged when a stray key is present. I want it to report the stray keys and still return a pointer to the value, so that the caller can check it. With `note = x` and `value = five` in `[getDLLVersionNumber]`, today's text mentions only `note`; the new text mentions `note` first and then the invalid version.

The "missing" message deserves a deliberate choice. At present it appears only for a section with no keys at all, because any other key fails earlier. If a section contains only a misspelt `Value`, reporting both the stray key and a missing `value` would describe one mistake twice, and it would change the text for a manifest that has a single error. So I report "missing" only when the section has no problem so far, which is what `problems.any()` is for.

Within the keyed sections I keep one message per key. A key that does not parse is reported and skipped without judging its text, and the same goes for a bad sky code. A key whose text is refused is reported and skipped too, so only accepted pairs reach `answers.values` or `m_skyCodeGroups`. The wording of the key rule does not depend on the key, so it can be built once before the loop.

Collecting everything raises the question of length. A section with hundreds of bad keys would push the problems of other sections out of sight. I therefore list at most ten problems per section and count the rest. Twelve bad keys in one colour section give ten ordinary lines and then `problems not listed: 2` under the same section prefix, where today they give one line. A limit per section, unlike one for the whole manifest, means that a bad section cannot hide a later one, and it needs no counter shared through the fixed `bindSection` signature.

The state after a failed bind should not shift by accident. Today the sections before the first malformed one are marked in `m_bound`, and nothing after it is. Since the loop now continues, it would start marking later sound sections in a `PackExports` whose bind has failed. I guard the `m_bound.set` call with `bAllSound`, so that `has()` gives the same answers after a failure as it does now. Members behind unmarked exports may be filled in further than before, but the getters may be called only when `has()` allows it.

`csError` also needs care on entry. Today a failure overwrites whatever the caller had in the string, and a success leaves it alone. Appending straight to the caller's string would mix old text into the report. So `bind` gathers into a local `csProblems` and assigns it to `csError` only when binding fails, which keeps both behaviours.

What still has to be checked is how the callers present the text. They probably print or forward it unchanged, in which case several lines simply appear one below another. If one of them puts the error into a single-line field, the extra newlines would be noticeable there, though the first line is still today's message.

Tests should pin down the exact string for one mistake and the two-line result for the version and `supportsWxTriggered` example. They should also cover a stray key next to an invalid value, an empty section giving only "missing", and the boundary of the limit: ten bad keys give ten lines with no count, while eleven give ten lines and `problems not listed: 1`. Two more cases are worth having: a sound section after a malformed one stays unbound, and a successful bind leaves the passed error string untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed pack manifest into answers for the pack's fixed set of exports. kPackExports
  * names each export's section, and bind walks that table, handing each present section to
- * bindSection, which validates it with the helpers below and fills the matching member; only
- * sections that bind mark their export in m_bound. The getters then answer from those members,
+ * bindSection, which validates it with the helpers below and fills the matching member. The
+ * problems of all malformed sections are gathered into one error text, a line each, so that a pack
+ * author sees them together; only sections that bind, with no malformed one before them, mark
+ * their export in m_bound. The getters then answer from those members,
  * falling back to default keys and built-in values. copyExportText and isSafeIconPath bound the
  * text handed out and the icon folder a manifest may name.
  */
@@ -87,51 +89,89 @@
 
 namespace {
 
-bool failAt(const PackManifest::Section& section, const std::string& csKey,
-            const std::string& csWhat, std::string& csError) {
-    // Always returns false, so a failed check can be written as one expression ending in failAt.
-    csError = "manifest.ini [" + section.csName + "] " + csKey + ": " + csWhat;
-    return false;
-}
-
-// A section with the single key "value".
-bool singleValue(const PackManifest::Section& section, std::string& csValue, std::string& csError) {
-    // Any key other than "value" fails the section, so the find below fails only for a section
-    // with no keys at all.
-    for (const auto& [csKey, csText] : section.values) {
-        if (csKey != "value") {
-            return failAt(section, csKey, "only \"value\" belongs here", csError);
-        }
-        csValue = csText;
-    }
-    if (section.find("value") == nullptr) {
-        return failAt(section, "value", "missing", csError);
-    }
-    return true;
+// A section spells out at most this many problems and only counts the rest, so that one bad
+// section cannot bury the others.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the problems of one section, appending a line for each to csErrors.
+class SectionProblems {
+public:
+    SectionProblems(const PackManifest::Section& section, std::string& csErrors)
+        : m_section(section), m_csErrors(csErrors) {}
+
+    void add(const std::string& csKey, const std::string& csWhat) {
+        ++m_nCount;
+        if (m_nCount <= kMaxListedProblems) {
+            addLine(csKey + ": " + csWhat);
+        }
+    }
+
+    bool any() const { return m_nCount > 0; }
+
+    // Ends the section with the number of problems not spelled out, if there are such. True for a
+    // section without problems.
+    bool finish() {
+        if (m_nCount > kMaxListedProblems) {
+            addLine("problems not listed: " + std::to_string(m_nCount - kMaxListedProblems));
+        }
+        return m_nCount == 0;
+    }
+
+private:
+    void addLine(const std::string& csText) {
+        // A newline separates two problems but does not end the last, so a single problem is
+        // plain one-line text.
+        if (!m_csErrors.empty()) {
+            m_csErrors += '\n';
+        }
+        m_csErrors += "manifest.ini [" + m_section.csName + "] " + csText;
+    }
+
+    const PackManifest::Section& m_section;
+    std::string& m_csErrors;
+    std::size_t m_nCount = 0;
+};
+
+// The text of a section with the single key "value", or null when that key is absent. Any other
+// key is a problem but does not hide the value, which the caller can still check.
+const std::string* singleValue(const PackManifest::Section& section, SectionProblems& problems) {
+    for (const auto& entry : section.values) {
+        if (entry.first != "value") {
+            problems.add(entry.first, "only \"value\" belongs here");
+        }
+    }
+    const std::string* pValue = section.find("value");
+    // Another key in its place is most likely a misspelt "value" and has been reported already,
+    // so only a section with no keys at all is told that the value is missing.
+    if (pValue == nullptr && !problems.any()) {
+        problems.add("value", "missing");
+    }
+    return pValue;
 }
 
 // csExpected says what a value should be, for the error message.
 template <typename T, typename Parse>
-bool keyedValues(const PackManifest::Section& section, bool bImagesAllowed, Parse parse,
-                 const std::string& csExpected, KeyedAnswers<T>& answers, std::string& csError) {
+void keyedValues(const PackManifest::Section& section, bool bImagesAllowed, Parse parse,
+                 const std::string& csExpected, KeyedAnswers<T>& answers,
+                 SectionProblems& problems) {
+    const std::string csBadKey =
+        "not a valid key (default, or groups 1 to " + std::to_string(kMaxImageGroups) +
+        (bImagesAllowed ? " with images 1 to " + std::to_string(kMaxImagesPerGroup)
+                        : std::string()) +
+        ")";
     // A key names either the default or a group, with an image too when bImagesAllowed; a later
-    // key with the same target overwrites the earlier one.
+    // key with the same target overwrites the earlier one. A bad key or value is reported and
+    // skipped, one problem per key.
     for (const auto& [csKey, csText] : section.values) {
         ManifestKey key;
         if (!parseManifestKey(csKey, bImagesAllowed, key)) {
-            return failAt(
-                section, csKey,
-                "not a valid key (default, or groups 1 to " + std::to_string(kMaxImageGroups) +
-                    (bImagesAllowed ? " with images 1 to " + std::to_string(kMaxImagesPerGroup)
-                                    : std::string()) +
-                    ")",
-                csError);
+            problems.add(csKey, csBadKey);
+            continue;
         }
         T value{};
         if (!parse(csText, value)) {
-            return failAt(section, csKey,
-                          "invalid value \"" + csText + "\" (expected " + csExpected + ")",
-                          csError);
+            problems.add(csKey, "invalid value \"" + csText + "\" (expected " + csExpected + ")");
+            continue;
         }
         if (key.bDefault) {
             answers.defaultValue = value;
@@ -141,7 +181,6 @@
             answers.values[{key.nGroup, key.nImage}] = value;
         }
     }
-    return true;
 }
 
 constexpr const char* kColourExpected = "a colour #RRGGBB";
@@ -173,19 +212,27 @@
 
 bool PackExports::bind(const PackManifest& manifest, std::string& csError) {
     *this = PackExports();
+    // Gathered apart from csError, which may hold older text and is left alone on success.
+    std::string csProblems;
+    bool bAllSound = true;
     for (const PackExportInfo& info : kPackExports) {
         const PackManifest::Section* pSection = manifest.section(info.szName);
         if (pSection == nullptr) {
             continue;
         }
-        // The first malformed section ends binding with csError set; later sections are not looked
-        // at.
-        if (!bindSection(info, *pSection, csError)) {
-            return false;
-        }
-        m_bound.set(static_cast<std::size_t>(info.id));
-    }
-    return true;
+        // A malformed section does not end the walk: the sections after it are still checked for
+        // problems, but none of them is marked as bound any more.
+        if (!bindSection(info, *pSection, csProblems)) {
+            bAllSound = false;
+        }
+        if (bAllSound) {
+            m_bound.set(static_cast<std::size_t>(info.id));
+        }
+    }
+    if (!bAllSound) {
+        csError = csProblems;
+    }
+    return bAllSound;
 }
 
 bool PackExports::bindSection(const PackExportInfo& info, const PackManifest::Section& section,
@@ -194,20 +241,23 @@
     const auto colour = [](const std::string& csText, COLORREF& value) {
         return parseManifestColour(csText, value);
     };
-    std::string csValue;
+    // Appends to csError, which keeps the problems of the sections before this one.
+    SectionProblems problems(section, csError);
     switch (info.id) {
     case PackExport::getNumImagesForGroup:
-        return keyedValues(section, false, parseImageCount,
-                           "a count from 0 to " + std::to_string(kMaxImagesPerGroup), m_imageCounts,
-                           csError);
+        keyedValues(section, false, parseImageCount,
+                    "a count from 0 to " + std::to_string(kMaxImagesPerGroup), m_imageCounts,
+                    problems);
+        break;
     case PackExport::getBoxLocationForImage:
-        return keyedValues(
+        keyedValues(
             section, true,
             [](const std::string& csText, BoxPlacement& box) {
                 return parseManifestBox(csText, box);
             },
             "a corner and two offsets of at most " + std::to_string(kMaxBoxOffset) + " pixels",
-            m_boxes, csError);
+            m_boxes, problems);
+        break;
     case PackExport::getGroupForSkyCode:
         // Keys here are sky codes, any integer parseManifestInt takes, or "default"; values are
         // groups checked by parseGroup. A repeated code keeps its last group.
@@ -216,13 +266,13 @@
             int nGroup = 0;
             const bool bDefault = csKey == "default";
             if (!bDefault && !parseManifestInt(csKey, nCode)) {
-                return failAt(section, csKey, "not a sky code", csError);
+                problems.add(csKey, "not a sky code");
+                continue;
             }
             if (!parseGroup(csText, nGroup)) {
-                return failAt(section, csKey,
-                              "invalid group \"" + csText + "\" (-1 or 1 to " +
-                                  std::to_string(kMaxImageGroups) + ")",
-                              csError);
+                problems.add(csKey, "invalid group \"" + csText + "\" (-1 or 1 to " +
+                                        std::to_string(kMaxImageGroups) + ")");
+                continue;
             }
             if (bDefault) {
                 m_nDefaultGroup = nGroup;
@@ -230,46 +280,59 @@
                 m_skyCodeGroups[nCode] = nGroup;
             }
         }
-        return true;
+        break;
     case PackExport::getNumImageGroups:
-        // parseCount writes straight into m_nNumImageGroups; when it fails, failAt sets the
-        // message and the || yields false.
-        return singleValue(section, csValue, csError) &&
-               (parseCount(csValue, kMaxImageGroups, m_nNumImageGroups) ||
-                failAt(section, "value",
-                       "invalid count \"" + csValue + "\" (0 to " +
-                           std::to_string(kMaxImageGroups) + ")",
-                       csError));
+        // parseCount writes straight into m_nNumImageGroups; a failed parse fails the whole bind.
+        if (const std::string* pValue = singleValue(section, problems);
+            pValue != nullptr && !parseCount(*pValue, kMaxImageGroups, m_nNumImageGroups)) {
+            problems.add("value", "invalid count \"" + *pValue + "\" (0 to " +
+                                      std::to_string(kMaxImageGroups) + ")");
+        }
+        break;
     case PackExport::getBorderColorForImage:
-        return keyedValues(section, true, colour, kColourExpected, m_borderColours, csError);
+        keyedValues(section, true, colour, kColourExpected, m_borderColours, problems);
+        break;
     case PackExport::getDLLDisplayName:
         // The display name is taken as written, with no check of its content.
-        return singleValue(section, m_csDisplayName, csError);
+        if (const std::string* pValue = singleValue(section, problems)) {
+            m_csDisplayName = *pValue;
+        }
+        break;
     case PackExport::getDLLVersionNumber:
-        return singleValue(section, csValue, csError) &&
-               (parseManifestInt(csValue, m_nVersion) ||
-                failAt(section, "value", "invalid version \"" + csValue + "\"", csError));
+        if (const std::string* pValue = singleValue(section, problems);
+            pValue != nullptr && !parseManifestInt(*pValue, m_nVersion)) {
+            problems.add("value", "invalid version \"" + *pValue + "\"");
+        }
+        break;
     case PackExport::getIconPath:
         // The path is stored before it is checked, but a failed check fails the whole bind.
-        return singleValue(section, m_csIconPath, csError) &&
-               (isSafeIconPath(m_csIconPath) ||
-                failAt(section, "value", "the icon path must stay inside the install folder",
-                       csError));
+        if (const std::string* pValue = singleValue(section, problems)) {
+            m_csIconPath = *pValue;
+            if (!isSafeIconPath(m_csIconPath)) {
+                problems.add("value", "the icon path must stay inside the install folder");
+            }
+        }
+        break;
     case PackExport::supportsWxTriggered:
-        return singleValue(section, csValue, csError) &&
-               (parseManifestBool(csValue, m_bSupportsWxTriggered) ||
-                failAt(section, "value", "expected true or false", csError));
+        if (const std::string* pValue = singleValue(section, problems);
+            pValue != nullptr && !parseManifestBool(*pValue, m_bSupportsWxTriggered)) {
+            problems.add("value", "expected true or false");
+        }
+        break;
     case PackExport::getColorForWeatherText:
-        return keyedValues(section, true, colour, kColourExpected, m_weatherTextColours, csError);
+        keyedValues(section, true, colour, kColourExpected, m_weatherTextColours, problems);
+        break;
     case PackExport::getColorForLocationText:
-        return keyedValues(section, true, colour, kColourExpected, m_locationTextColours, csError);
+        keyedValues(section, true, colour, kColourExpected, m_locationTextColours, problems);
+        break;
     case PackExport::getColorForTemperatureText:
-        return keyedValues(section, true, colour, kColourExpected, m_temperatureTextColours,
-                           csError);
+        keyedValues(section, true, colour, kColourExpected, m_temperatureTextColours, problems);
+        break;
     case PackExport::getDisplayNameForGroup:
-        return keyedValues(section, false, parseText, "text", m_groupNames, csError);
-    }
-    return true;
+        keyedValues(section, false, parseText, "text", m_groupNames, problems);
+        break;
+    }
+    return problems.finish();
 }
 
 int PackExports::getNumImagesForGroup(int nGroup) const {
